When the fast-trade account tab is narrower than its content, the figures on the right can be reached only through the horizontal scroll bar, because turning the wheel over the rows does not move them sideways. Turning the wheel with Shift held should scroll the content horizontally: towards the user goes right, away from the user goes left. It should follow the system's wheel speed and never skip more than one view width per notch. At either end the turn should simply stop there. Turns without Shift, and turns while everything fits, should behave as they do today.

The account tab keeps its content at least kMinContentWidth wide, which is 490 pixels, and a narrower panel scrolls sideways. The constructor sets the horizontal bar to ScrollBarAsNeeded and the vertical bar to ScrollBarAlwaysOff, so sideways is the only direction in which the user is offered a bar at all. In a fast-trade panel docked at a small width, that sideways movement is ordinary use.

The wheel does not help with it. QAbstractScrollArea sends a wheel event to the horizontal bar only when the x part of angleDelta is larger than the y part, and an ordinary mouse wheel produces y alone. The turn therefore goes to the vertical bar, which is switched off here. The event filter of the tab reacts only to a LayoutRequest of the content and a Resize of the area, so it does not touch the wheel either.

I want the common convention, in which Shift plus the wheel scrolls horizontally. The obvious alternative is to let a plain turn do it, since there is no vertical bar to compete with. I decide against that because the content probably gets the full height of the area even while the horizontal bar takes a strip of it. A plain turn then moves the hidden vertical bar by that small amount and brings the lowest strip into view. Taking over the plain turn would remove that possibility, whereas Shift leaves it alone.

Another tempting shortcut is to forward the event to horizontalScrollBar() with QApplication::sendEvent. The bar does accept a vertical turn, but QAbstractSlider treats a held Shift as a request for a whole page. One notch would then jump by a full view width, which is too coarse for reading figures. I compute the distance myself and call setValue, which also clamps the result to the range of the bar.

The distance comes from values that Qt already provides. One notch is 120 units of angleDelta, the system setting is QApplication::wheelScrollLines(), and the length of a line is the singleStep of the bar. Their product is limited to pageStep, so even a very high system setting cannot skip figures that were never in view. A negative line count would reverse the direction if it were multiplied in, so I treat it as one page per notch.

High-resolution wheels send many events with only a few units each, and integer division can turn such an event into zero. I give any turn that would otherwise be lost a distance of one pixel in its own direction. This makes a very slow turn slightly faster than exact arithmetic would. Carrying a remainder between events would need state in the class, and therefore a change to its header, which I do not think a fraction of a pixel justifies. If the system setting is zero lines, the distance stays zero, because the user has asked for no wheel scrolling.

Here is a concrete case with a viewport 400 pixels wide and content 490 wide. The range of the bar is 0 to 90 and its page step is 400. With three lines per notch and a single step of 20, which is what QScrollArea uses by default, one notch is worth 60 pixels. Starting at 0, a notch towards the user with Shift held has an angleDelta y of -120. At present the horizontal value stays at 0. With the new handling it becomes 60, a second notch stops at 90, and a notch back gives 30.

For a fine wheel in the same panel, an event of -8 units gives a distance of -4, so the bar moves right by 4 pixels. An event of -1 unit divides to zero and is raised to one pixel to the right. If the system asks for 100 lines, the product would be 2000 pixels per notch, and the page limit brings it down to 400.

The right place to catch the event is the viewport of the scroll area. The rows are mostly labels, which leave wheel events unhandled, so Qt passes such an event up through the parents until it reaches the viewport. The tab already filters the content and the area in its constructor, so one more installEventFilter(this) fits the present structure. Qt runs the most recently installed filter first, so the tab sees the event before the scroll area's own handling does.

The helper must say clearly when it takes an event. It declines without Shift, when the x part is at least as large as the y part, and when the minimum and maximum of the bar are equal. The second condition leaves tilt wheels alone, as well as platforms that already swap the axes under Shift, because the scroll area sends those turns to the horizontal bar by itself. The third means that a panel with 600 pixels of room, where nothing overflows, treats the turn exactly as it does now.

At either end of the range I still accept the event and return true. Otherwise a turn that has just reached the last column would carry on into the vertical bar or an outer widget, and something unrelated could move while the user is still turning. The only behaviour that goes away is what a Shift turn did to the hidden vertical bar while the content overflowed, and that is the intended difference.

The comment at the end of eventFilter says that both events go on to their widgets and that the filter only watches them. That is no longer true of every event the function handles, so it has to limit itself to the LayoutRequest and the Resize. The description at the top should mention the wheel as well. The policy lines deserve a short remark, because they are the reason for the feature.

A test can show the tab in a window narrower than 490 pixels and send a QWheelEvent with ShiftModifier to the viewport. It should check that the horizontal value grows for a negative y, shrinks for a positive y and stops at the maximum. The same event without Shift must leave the horizontal value unchanged. At a generous width, the Shift turn should leave it at 0. The expected distance should be derived from wheelScrollLines(), singleStep() and pageStep() rather than fixed at 60, since the system setting can differ between machines.

@@ -3,6 +3,9 @@
  * it. The constructor resolves the observer, builds and places the panels, and only then asks for
  * data. Layout requests from the content and resizes of the area or the tab all end in
  * SizeContent.
+ *
+ * A panel narrower than its content scrolls sideways. Besides the scroll bar, the mouse wheel does
+ * that while Shift is held; the viewport's wheel events come through the event filter for it.
  */
 #include "CFastAccountInfo.h"
 
@@ -15,15 +18,57 @@
 #include "CScrollArea.h"
 #include "CUserMngCenter.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kBottomMaxWidth = 350;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// How many pixels a wheel turn moves the bar, with the sign of the turn. The speed is the system's
+// lines per notch, a line being the bar's single step.
+int WheelDistance(const QScrollBar* bar, int turn)
+{
+    const int lines = QApplication::wheelScrollLines();
+    const int page = bar->pageStep();
+    // Never more than a page per notch, so that no figure is skipped unseen. A negative line
+    // count would turn the direction round; it is taken as a page.
+    const int perNotch = lines < 0 ? page : std::min(lines * bar->singleStep(), page);
+    const int distance = turn * perNotch / kWheelNotch;
+    // Fine wheels report a notch in many small turns. One too small for a whole pixel still
+    // moves by one, or a slow turn would do nothing.
+    if (distance == 0 && perNotch > 0 && turn != 0)
+        return turn > 0 ? 1 : -1;
+    return distance;
+}
+
+// Moves the area's content sideways for a wheel turn with Shift held: towards the user goes right,
+// away from the user goes left. Returns whether the turn was used; the area handles it otherwise.
+bool ScrollSideways(QScrollArea* area, QWheelEvent* event)
+{
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return false;
+    // A turn that is already sideways (a tilted wheel, or a platform that swaps the axes under
+    // Shift) reaches the horizontal bar without help.
+    const QPoint turn = event->angleDelta();
+    if (qAbs(turn.x()) >= qAbs(turn.y()))
+        return false;
+    QScrollBar* bar = area->horizontalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // setValue keeps to the bar's range. At either end the turn counts as used all the same, so
+    // that it does not go on to move something else.
+    bar->setValue(bar->value() - WheelDistance(bar, turn.y()));
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +87,8 @@
     reLayout();
 
     m_scroll->SetAligment(Qt::AlignTop);
+    // Only a horizontal bar is ever offered, and a plain wheel turn does not move it; Shift with
+    // the wheel does, see ScrollSideways.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setMouseTracking(true);
@@ -68,6 +115,8 @@
     SizeContent();
     m_scroll->widget()->installEventFilter(this);
     m_scroll->installEventFilter(this);
+    // A wheel turn over a row that has no use for it is passed up to the viewport.
+    m_scroll->viewport()->installEventFilter(this);
     connect(CGlobalSignal::GetInstance(), &CGlobalSignal::Signal_ReqTradeInfo, this, &CFastAccountInfo::RequestData);
 }
 
@@ -116,13 +165,19 @@
 
 bool CFastAccountInfo::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        // A turn used here must not reach the area as well, which would scroll once more.
+        if (ScrollSideways(m_scroll, static_cast<QWheelEvent*>(event)))
+            return true;
+    }
     // The content gets a LayoutRequest when the size hints of its children change, for example
     // after a longer figure is set.
     const bool contentChanged = watched == m_scroll->widget() && event->type() == QEvent::LayoutRequest;
     const bool areaResized = watched == m_scroll && event->type() == QEvent::Resize;
     if (contentChanged || areaResized)
         SizeContent();
-    // Both events still go on to their widgets; the filter only watches them.
+    // The layout request and the resize still go on to their widgets; the filter only watches
+    // them. So does a wheel turn that was not used above.
     return QWidget::eventFilter(watched, event);
 }
 
